The table list window states several of its rules more than once. The painted line and its size hint each work out the side margin and the tabbed layout separately, so a change to one can leave text clipped or misplaced. The captions, the control names and the button click handling are also written out again for each control. State each of these rules in one place, so that drawing and sizing cannot drift apart. The window must look and behave as it does now, including object names, label buddies, tab order and what each button does.

The delegate has two jobs that must agree. `paint` draws the pieces of a tabbed line, and `sizeHint` reports how wide that line is. Both depend on the margin at each side of the text and on the pieces that `LayOutTabbedLine` returns, yet each method derives both for itself. Nothing but a comment in `paint`, which says the padding is the same as the one `sizeHint` adds, ties them together.

The margin shows the risk best, because the two methods write it differently. `paint` reads `PM_FocusFrameHMargin` and adds 1 at once, so its `margin` is the full padding. `sizeHint` reads the same metric into a variable that is also called `margin`, but leaves out the 1 and adds it later in `2 * (margin + 1)`. The results agree today, but the same name stands for two different values. Someone who changes the padding in one method could easily miss the other.

I want one function that returns the whole padding for one side, including the extra pixel. `paint` then uses that value as its offset, and `sizeHint` uses twice that value. Suppose the style reports a focus frame margin of 2. At present `paint` starts the first piece 3 pixels inside the text rectangle, and `sizeHint` adds 2 * (2 + 1), which is 6. With the shared function both methods receive 3, so the offset is still 3 and the addition is still 6. A last piece at 120 that measures 30 therefore gives a width of 156 before and after.

The layout call gets the same treatment: a private member of the delegate takes the text and the widget, and passes `stops_` and the widget's own measure to `LayOutTabbedLine`. I make it a member because `stops_` is a reference that the delegate holds, and the pixel stops must be read at the time of each call. The two methods also take their text from different sources, `plain.text` in `paint` and `index.data().toString()` in `sizeHint`. I keep that difference and pass the text in, since merging the sources could change what is measured.

`sizeHint` needs the measure once more, for the width of the last piece. I could pass a ready measure into the shared member, but then `paint` would have to build one as well and the member would save very little. Calling `MeasureIn` a second time for a non-empty line is simpler. It measures in the same widget's font, so the width it finds is the same. A line without pieces still gets width 0 plus the padding on both sides.

The null check in `paint` can be simpler too. It sets `style` to null only when `widget` is null, and then tests `style`. `QWidget::style()` always returns a style, because it falls back to the application's, so the real condition is a missing widget. Testing `widget` directly says that, matches the test in `sizeHint`, and still returns before anything is drawn.

The constructor repeats itself in a similar way. The file caption and the list caption are each built from a text and then given a buddy in a second statement. The buddy is what links a caption to its control, and it is easy to forget when a third caption is added. A small function that takes the text, the control and the parent makes the buddy part of creating a caption. The heading stays a plain `QLabel`, because it belongs to no single control and sets its own text format.

Object names follow one rule in three places: a word for the kind of control, followed by its number. The file name uses "text", the list uses "list" and the buttons use "button". I put that rule in one function that takes the control, the word and the number. For OK, the word "button" and the number 1 give "button1", exactly as the present `QStringLiteral("button%1").arg(id)` does. Tests probably find controls by these names, so not a single character may change.

Each button is first created and later connected, which splits what a button is from what it does. I let `MakeButton` take the click handler and make the connection itself, with the parent as the context object. All three callers pass `this` as the parent, and `this` is also the receiver in the present connections, so a handler still cannot run after the window is gone. The OK handler becomes a lambda that calls `accept()`. That is still a virtual call, just as the connection to `&QDialog::accept` is.

The order of creation matters here, because Qt derives the default tab order from it. I therefore keep Load first, then Help, then OK, although OK would read more naturally at the top. `setDefault(true)` also stays a separate statement for OK, since only one button needs it and a flag on `MakeButton` would make the other two calls noisier. Connecting earlier has no effect, because no click can arrive while the constructor is running.

All the new functions can live in the unnamed namespace or inside the delegate, so the class declaration stays untouched. `FileNameText()`, `List()`, `LoadButton()` and `HelpButton()` still return the same kinds of widgets, set up in the same way. I considered turning the captions and buttons into private members of the window instead, but that would alter its header for helpers that need nothing from the window's state.

A test should pin down what could go wrong unnoticed. It should ask the list's delegate for the size hint of a tabbed line and compare the width with the last piece's position plus its own width plus twice the padding. It should also look up "button1", check that it is the default button, and check that clicking it accepts the window. The two buddies, the refill after Load and the resource number passed to the help callback deserve one check each. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -37,6 +37,12 @@
   return QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
 }
 
+// The margin on each side of a line's text, for drawing and for the size hint alike: one pixel
+// beyond the focus frame margin.
+int TextMargin(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
 // Draws a line's pieces at the tab stops the core laid them out at.
 class TabbedItemDelegate : public QStyledItemDelegate {
  public:
@@ -52,20 +58,18 @@
     const QString line = plain.text;
     plain.text.clear();
     const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : nullptr;
     // Without a widget there is no style to draw with and no font to measure in, so nothing is
     // painted.
-    if (style == nullptr) return;
+    if (widget == nullptr) return;
+    QStyle* style = widget->style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget);
-    // One pixel beyond the focus frame margin, the same padding sizeHint adds on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(*widget);
     painter->save();
     painter->setFont(option.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const TabbedPiece& piece :
-         LayOutTabbedLine(line.toStdString(), stops_, MeasureIn(*widget))) {
+    for (const TabbedPiece& piece : PiecesOf(line, *widget)) {
       // Each piece's x is an offset from the text area's left edge plus the margin; its rectangle
       // runs to the text area's right edge, and the width is clamped at 0 when a piece starts past
       // that edge.
@@ -82,29 +86,45 @@
     // As wide as the laid-out line, not as its text with the tabs in it.
     const QWidget* widget = option.widget;
     if (widget == nullptr) return size;
-    const TextWidthFunction measure = MeasureIn(*widget);
-    const std::vector<TabbedPiece> pieces =
-        LayOutTabbedLine(index.data().toString().toStdString(), stops_, measure);
-    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget);
+    const std::vector<TabbedPiece> pieces = PiecesOf(index.data().toString(), *widget);
     // Where the last piece starts plus its own width: for example, a last piece at 120 px that
-    // measures 30 px gives 150, and the padding is added next.
-    const int width = pieces.empty() ? 0 : pieces.back().x + measure(pieces.back().text);
-    size.setWidth(width + 2 * (margin + 1));
+    // measures 30 px gives 150, and the margins are added next.
+    const int width = pieces.empty() ? 0 : pieces.back().x + MeasureIn(*widget)(pieces.back().text);
+    size.setWidth(width + 2 * TextMargin(*widget));
     return size;
   }
 
  private:
+  // The pieces of `line` at the window's stops, measured in the font of `widget`.
+  std::vector<TabbedPiece> PiecesOf(const QString& line, const QWidget& widget) const {
+    return LayOutTabbedLine(line.toStdString(), stops_, MeasureIn(widget));
+  }
+
   // Refers to the window's stops_, so the stops computed in showEvent are used from the next paint
   // on; the vector is empty until then.
   const std::vector<int32_t>& stops_;
 };
 
-QPushButton* MakeButton(std::string_view text, int32_t id, QWidget* parent) {
+// Names a control by its kind and its number, for example "button1" for OK.
+void NameControl(QWidget* control, const char* kind, int32_t id) {
+  control->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+}
+
+// A label that captions `control` and has it as its buddy.
+QLabel* MakeCaption(std::string_view text, QWidget* control, QWidget* parent) {
+  auto* caption = new QLabel(ToQString(text), parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// A button that calls `onClick` when clicked, as long as `parent` exists.
+QPushButton* MakeButton(std::string_view text, int32_t id, QWidget* parent,
+                        std::function<void()> onClick) {
   auto* button = new QPushButton(ToQString(text), parent);
-  // Names each button by its command id, for example "button1" for OK.
-  button->setObjectName(QStringLiteral("button%1").arg(id));
+  NameControl(button, "button", id);
   // With auto-default off, focusing a button does not make it the default, so Enter stays with OK.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
   return button;
 }
 
@@ -115,36 +135,32 @@
     : QDialog(parent), dialog_(dialog), openHelp_(std::move(help)) {
   setWindowTitle(ToQString(dialog_.Title()));
   fileName_ = new QLabel(this);
-  fileName_->setObjectName(QStringLiteral("text%1").arg(dialog_.FileNameId()));
+  NameControl(fileName_, "text", dialog_.FileNameId());
   MakePathLabel(*fileName_, kPathWidth);
-  auto* fileLabel = new QLabel(ToQString(dialog_.FileLabel()), this);
-  fileLabel->setBuddy(fileName_);
+  auto* fileLabel = MakeCaption(dialog_.FileLabel(), fileName_, this);
 
   list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("list%1").arg(dialog_.ListId()));
+  NameControl(list_, "list", dialog_.ListId());
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAccessibleName(ToQString(dialog_.ListLabel()));
   list_->setMinimumSize(kPathWidth + 60, 200);
   // The delegate gets stops_ by reference, not as a copy.
   list_->setItemDelegate(new TabbedItemDelegate(stops_, list_));
-  auto* listLabel = new QLabel(ToQString(dialog_.ListLabel()), this);
-  listLabel->setBuddy(list_);
+  auto* listLabel = MakeCaption(dialog_.ListLabel(), list_, this);
   auto* heading = new QLabel(ToQString(dialog_.Heading()), this);
   heading->setTextFormat(Qt::PlainText);
 
-  load_ = MakeButton(CTableListDlg::kLoadText, dialog_.LoadId(), this);
-  help_ = MakeButton("Help", kIdHelp, this);
-  auto* ok = MakeButton("OK", 1, this);
-  ok->setDefault(true);
+  // The default tab order follows the order in which the buttons are made.
   // After Load the dialog's file name and lines may differ, so the widgets are refilled.
-  connect(load_, &QPushButton::clicked, this, [this] {
+  load_ = MakeButton(CTableListDlg::kLoadText, dialog_.LoadId(), this, [this] {
     dialog_.OnLoad();
     ShowState();
   });
-  connect(help_, &QPushButton::clicked, this, [this] {
+  help_ = MakeButton("Help", kIdHelp, this, [this] {
     if (openHelp_) openHelp_(dialog_.ResourceId());
   });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ok = MakeButton("OK", 1, this, [this] { accept(); });
+  ok->setDefault(true);
 
   auto* file = new QHBoxLayout;
   file->addWidget(fileLabel);
